The query parameter tests check that a parameter's type, expression and value survive a rebuild only when new SQL is set on the report query itself. For a rebuild started by IgnoreDupParams or by the wrapped query's SQL, they compare names alone, so lost settings would go unnoticed. They should also check what happens to the settings on those two routes, and that a type given through SetParams survives the next SQL text. New parameters should be checked for an empty expression and value, a returning parameter should start anew, and turning IgnoreDupParams off should restore repeats.

A query's parameter list is derived from its SQL text, but it also carries data that the text does not hold: a data type, an expression and a value per parameter. A rebuild therefore has two jobs. It has to produce the right names in the right order, and it has to carry the settings over for names that survive. The second job matters more to a user, because a lost type or expression cannot be recovered from the SQL.

The present checks cover the first job well and the second in one place. ParameterStillNamedKeepsTypeValueAndExpression sets ID to ftInteger, "1" and 7, changes the text through the report query, and compares all three fields afterwards. The IgnoreDupParams checks and the wrapped-query check compare only the result of Names. If either of those rebuilds returned the right names with blank items, both tests would still pass.

Query.h states the rule without tying it to one route: an item whose name was there before keeps its data type, value and expression. SetIgnoreDupParams is documented as rebuilding from the current SQL text, and the wrapped query tells OnSQLChange after it stores new text. All these routes probably end in the same RebuildParams, which would make the stronger checks pass as the program stands. The tests should still pin the rule on each route, since nothing forces the routes to stay joined.

Checking three fields in several tests calls for shared helpers, otherwise the same literals get copied around. I want one function that fills an item with a type, expression and value different from the defaults, one that expects exactly those, and one that expects a new item. The values stay those the present test uses: ftInteger, "1" and 7. The two checking helpers put the parameter name in a SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which parameter is wrong.

The alternative is a parameterized test over the routes. I decide against it because the routes differ in more than the call that starts them: folding changes the number of items, the wrapped query changes the spelling, and SetParams is not a rebuild at all. Extending the tests that already own each route keeps every case next to the rule it belongs to.

For folding, the text with :A, :B and :A gives the names A, B, A. I fill the items at positions 0 and 2 and leave B alone, then turn IgnoreDupParams on. Today the test only learns that the names are A, B. With the new checks it also learns that A still holds ftInteger, "1" and 7, and that B is still ftUnknown with an empty expression and an empty value. Filling both repeats alike is deliberate: which of two differently configured repeats should win is not something the documented rule settles, so the test should not decide it.

The opposite switch deserves a check too. After "select :X, :x, :Y" with folding on, the list is X, Y. Turning folding off has to rebuild from the text, not from the folded list, so the result must be X, x, Y with the repeat in its own spelling. A rebuild that worked from the shortened list could not bring the second marker back. I leave the settings of a restored repeat unchecked, since only the names are at stake there.

For the wrapped query, the present check sets "select :P" and expects P. I keep that as the last step, and before it I set "select :Q, :P", fill P, and then set "select :Q, :p" on the same wrapped query. The expected list is Q, p. Q has to stay blank and p has to be filled, which covers carry-over, the case-insensitive match and the new spelling on this route in one step.

The test for surviving names also has a gap on the dropping side. It drops N, but N never has any settings, so nothing could show them lingering. I fill N as well as ID, and after the text with :X and :id I set a third text that names N and ID again. N has to come back with ftUnknown and nothing else, because it was missing from the list just before, while ID has to stay filled through two rebuilds. The check on X grows from the type alone to all three fields.

SetParams is the last way for settings to enter the list. The present test proves that the copy is independent of its source, and stops there. A parameter placed this way never came from any SQL text, so the natural next question is whether a text that names it respects it. After the copy of P with ftDate, the text "select :R, :P" should give R as new and P still as ftDate. This follows from the same rule, since P was in the list before the text changed.

Some list comparisons have to be ASSERT_EQ where the code then indexes into the list. The first comparison in the folding test is an EXPECT_EQ today, which is fine while nothing is indexed after it. Once position 2 is filled, a shorter list would mean reading past the end of a vector, so a failed comparison has to end the test there. The same holds for the folded list and the new lists. This only makes the checks stricter.

No existing expectation goes away: the three comparisons on the surviving ID and the ftUnknown check on X move into the helpers with the same values. The helpers sit in the anonymous namespace beside Names and use only public members of TfrxParamItem and TVariant, so no further include is needed. The lookup checks and the field type names have nothing to do with carrying settings over, so I leave them alone.

@@ -22,6 +22,29 @@
     return names;
 }
 
+// Gives the item a type, expression and value that a new parameter does not have.
+void Fill(TfrxParamItem& item) {
+    item.DataType = TFieldType::ftInteger;
+    item.Expression = "1";
+    item.Value = TVariant(std::int64_t{7});
+}
+
+// The item holds what Fill gave it.
+void ExpectFilled(const TfrxParamItem& item) {
+    SCOPED_TRACE(item.Name);
+    EXPECT_EQ(item.DataType, TFieldType::ftInteger);
+    EXPECT_EQ(item.Expression, "1");
+    EXPECT_EQ(item.Value, TVariant(std::int64_t{7}));
+}
+
+// The item holds nothing but its name.
+void ExpectFresh(const TfrxParamItem& item) {
+    SCOPED_TRACE(item.Name);
+    EXPECT_EQ(item.DataType, TFieldType::ftUnknown);
+    EXPECT_TRUE(item.Expression.empty());
+    EXPECT_TRUE(item.Value.IsEmpty());
+}
+
 struct QueryParams : ::testing::Test {
     TfrxReport report;
     TfrxIBXQuery* query = &report.Add<TfrxDataPage>().Add<TfrxIBXQuery>();
@@ -30,37 +53,55 @@
 TEST_F(QueryParams, RepeatedMarkersGiveRepeatedParametersUnlessIgnored) {
     query->SetSQL(TStringList{"select * from T where A = :A or B = :B or A2 = :A"});
     // Without IgnoreDupParams each marker makes its own parameter, so A appears twice.
-    EXPECT_EQ(Names(*query), (std::vector<std::string>{"A", "B", "A"}));
+    ASSERT_EQ(Names(*query), (std::vector<std::string>{"A", "B", "A"}));
+    // Both repeats get the same settings, so it does not matter which of them folding keeps.
+    Fill(query->Params()[0]);
+    Fill(query->Params()[2]);
     query->SetIgnoreDupParams(true);  // rebuilds at once
-    EXPECT_EQ(Names(*query), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(Names(*query), (std::vector<std::string>{"A", "B"}));
+    ExpectFilled(query->Params()[0]);
+    ExpectFresh(query->Params()[1]);
     // Folding ignores case: :x is dropped as a repeat of :X, and the first spelling stays.
     query->SetSQL(TStringList{"select :X, :x, :Y"});
     EXPECT_EQ(Names(*query), (std::vector<std::string>{"X", "Y"}));
+    // Without folding the repeat is back, in its own spelling.
+    query->SetIgnoreDupParams(false);
+    EXPECT_EQ(Names(*query), (std::vector<std::string>{"X", "x", "Y"}));
 }
 
 TEST_F(QueryParams, ParameterStillNamedKeepsTypeValueAndExpression) {
     query->SetSQL(TStringList{"where ID = :ID and N = :N"});
-    TfrxParamItem& id = query->ParamByName("ID");
-    id.DataType = TFieldType::ftInteger;
-    id.Expression = "1";
-    id.Value = TVariant(std::int64_t{7});
+    Fill(query->ParamByName("ID"));
+    Fill(query->ParamByName("N"));
 
     // The new text drops N and adds X; ID survives as :id, taking the new spelling but keeping its
     // type, expression and value.
     query->SetSQL(TStringList{"where X = :X", "and ID = :id"});
     ASSERT_EQ(Names(*query), (std::vector<std::string>{"X", "id"}));
-    const TfrxParamItem& kept = query->Params()[1];
-    EXPECT_EQ(kept.DataType, TFieldType::ftInteger);
-    EXPECT_EQ(kept.Expression, "1");
-    EXPECT_EQ(kept.Value, TVariant(std::int64_t{7}));
-    // A parameter new in the text starts as ftUnknown.
-    EXPECT_EQ(query->Params()[0].DataType, TFieldType::ftUnknown);
+    ExpectFilled(query->Params()[1]);
+    // A parameter new in the text starts as ftUnknown, without expression or value.
+    ExpectFresh(query->Params()[0]);
+
+    // N was dropped by the text above, so it comes back as a new parameter; ID is still kept.
+    query->SetSQL(TStringList{"where N = :N and ID = :ID"});
+    ASSERT_EQ(Names(*query), (std::vector<std::string>{"N", "ID"}));
+    ExpectFresh(query->Params()[0]);
+    ExpectFilled(query->Params()[1]);
 }
 
 TEST_F(QueryParams, TextChangedOnTheWrappedQueryRebuildsToo) {
     // Setting SQL on the wrapped data-access query, not on the report query, rebuilds the list as
     // well.
-    static_cast<TDataAccessQuery*>(query->DataSet())->SetSQL(TStringList{"select :P"});
+    auto* wrapped = static_cast<TDataAccessQuery*>(query->DataSet());
+    wrapped->SetSQL(TStringList{"select :Q, :P"});
+    ASSERT_EQ(Names(*query), (std::vector<std::string>{"Q", "P"}));
+    // This rebuild keeps the settings of a surviving name too, whatever its case.
+    Fill(query->ParamByName("P"));
+    wrapped->SetSQL(TStringList{"select :Q, :p"});
+    ASSERT_EQ(Names(*query), (std::vector<std::string>{"Q", "p"}));
+    ExpectFresh(query->Params()[0]);
+    ExpectFilled(query->Params()[1]);
+    wrapped->SetSQL(TStringList{"select :P"});
     EXPECT_EQ(Names(*query), (std::vector<std::string>{"P"}));
 }
 
@@ -87,6 +128,11 @@
     ASSERT_EQ(query->Params().Count(), 1u);
     EXPECT_EQ(query->Params()[0].Name, "P");
     EXPECT_EQ(query->Params()[0].DataType, TFieldType::ftDate);
+    // P came from no SQL text, yet the next text that names it keeps the copied type.
+    query->SetSQL(TStringList{"select :R, :P"});
+    ASSERT_EQ(Names(*query), (std::vector<std::string>{"R", "P"}));
+    ExpectFresh(query->Params()[0]);
+    EXPECT_EQ(query->Params()[1].DataType, TFieldType::ftDate);
 }
 
 TEST(FieldTypes, IdentifiersFollowThePlatformOrder) {
